The tests of what leaves the window as a file treat the four kinds unevenly. A failed write is checked for SVG only, the status line for PDF and CSV, the ending added to a bare name for SVG and CSV, the print option for PNG only, and the PDF page at its first size only. A fault in one of the other kinds would go unnoticed. Cover PNG, SVG, PDF and CSV alike for ending, status line and failed write, and for a cancelled dialog and the folder proposed next. Also check print colours in SVG and PDF width after the options change.

The saving tests mostly take one format at a time, and it shows. The status line test saves a PDF under "curve.pdf" and data under "curve", and compares the status line with "Picture written: " or "Data written: " plus the path. The failed write is tried with M_Bild_SVG and "curve.svg" alone. The print test looks for light green in a PNG, and the PDF test knows only the page of 160 mm. Each check is sound, but each stands for a rule that is meant for more commands than it runs.

The window offers four commands that write the diagram to a file: M_Bild_PNG, M_Bild_SVG, M_Bild_PDF and M_Daten_speichern. From the program I know that Bildsteuerung writes pictures through speichere with a Bildart and data through speichere_Daten, and that its header promises an exception naming the file and the reason from every routine that writes. That promise is about all four, so a test that tries SVG alone leaves most of it open. A PNG or PDF writer that swallowed its error would pass today.

I want one table of the four kinds and the shared rules run over it. Qt Test has the tool for this, and the class already uses it: a slot with the suffix _data and QFETCH in the test. I put the columns and rows into one private static function, Dateiarten, which each _data slot calls. A row holds the command, the ending of its files, and the word that the status line uses for them, "Picture" or "Data".

The alternative is a loop over the commands inside each test. I decide against it because QVERIFY and QCOMPARE return from the slot at the first failure, so a fault in PNG would hide the state of PDF and CSV. With rows, init builds a fresh Diagrammprobe for each kind, and the failing row carries the name of the format. The price is a window started once per row, which I accept for four rows.

The first shared rule is the ending together with the status line. For each row I save under "curve" and under the complete name, and expect the same file name both times. For the PNG row, "curve" has to give curve.png, and so does "curve.png"; the status line has to read "Picture written: " followed by the full path. The present lines check the status line for "curve.pdf" and for bare "curve" with data, and both cases survive as part of the PDF and CSV rows.

Comparing the whole file name through QFileInfo is a little stricter than endsWith, which the present data check uses. endsWith(u"curve.csv"_s) would also accept a name with something in front of it. The file is found as the only one in a new folder, so nothing stands in the way of an exact comparison. QFileInfo needs its own include, which I add beside the other Qt headers.

What remains of the old status line test is the part about copying: picture and data, each with "copied: Annual concentration of ". Those two checks stay word for word in their expectations, and the slot takes a name that fits what it still does. Reading the status line was a lambda inside that slot. Since two slots need it now, it becomes a small private member, Statustext, with the same expression.

The second rule is the cancelled dialog. The helper vorgeschlagen already reads the proposal and rejects the dialog, but the lines that use it only look at the name. I add that the proposal carries the ending of its row, that no file exists under the proposed path, and that the list of files in output is the same as before. The list is read through a new QDir each time, because a QDir object keeps the entries that it has read once, and a kept list would make the comparison worthless.

The third rule is the folder of the next proposal. Bildsteuerung describes its proposal as lying in output, or where the last file went. The test of the proposed name covers the first half with three full paths below output. For the second half, each row saves one file and then asks all four commands for their proposal, so that data after a picture and a picture after data are both covered. Only the folders are compared, because the proposed names are checked in the test before it.

For the failed write I keep the way it is provoked: the handler sets the path, removes the temporary folder and closes the dialog with Accepted. Only the command and the name now come from the row. For the PDF row the message has to contain "curve.pdf", while today only "curve.svg" is ever asked for. The cast to QDialog& stays, since QFileDialog declares done as protected. The handler captures the fetched values by reference, which is safe because trigger returns only when the dialog has closed.

The print option is a matter of pictures, so it does not belong in the table. Bildsteuerung builds one Zeichenliste with a size for any picture, so the colours should change before a format is chosen, and SVG is the cheap place to confirm that. A drawing carries its colours as text: pure green, 0xff00ff00 in the test, should appear there as "#00ff00". The new lines expect it without the print option and its absence with the option on. An unreadable file would be empty bytes and would pass the second check by accident, so I first require "<svg" in it.

For PDF I add the case where the options change. The present check finds "/MediaBox [0 0 45", which fits 160 mm as 453.5 points. At 100 mm the width is 100 / 25.4 * 72, or about 283.5 points, so the text has to contain "/MediaBox [0 0 28". Whether the number is written with or without decimals does not matter to that prefix. I run it at 150 and at 300 dots per inch, because a page measured in points must not depend on the resolution.

I leave two things out on purpose. I do not compare the height of the PDF page, since the present check relies only on how the width begins, and I would have to assume more about how the second number is written. I also do not check the size that an SVG states, because its unit depends on how the drawing is generated, and nothing in these tests settles that. Guessing there would tie the tests to a detail that nobody has promised.

What these tests should pin down is therefore behaviour that a user sees: the name on the disk, the sentence in the status line, the message after a failure, an untouched output folder after Cancel, and a sensible folder next time. No check is loosened, and the program itself does not change. A fifth kind of file would need one more row in Dateiarten and its command in the list of proposals. The description above the class gets a sentence on the rows, so that the next person finds the table before writing another single case.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -25,7 +26,8 @@
 // slot a fresh Diagrammprobe. Saving goes through a file dialog that a handler, registered in
 // advance, fills with a path in a new temporary folder, so the saved file is found as the only
 // file there. Day positions on the time axis are found by scanning a grabbed image of the diagram
-// for the axis line.
+// for the axis line. What holds for any file that is saved is checked with a row for each kind:
+// PNG, SVG, PDF and CSV; Dateiarten lists them.
 class Diagrammbildtest : public QObject {
     Q_OBJECT
 
@@ -221,9 +223,15 @@
         p_->waehle("PEC_Typ_0");
         p_->klicke_Diagramm(2);
         QVERIFY(zaehle(QImage(speichere("M_Bild_PNG", u"curve.png"_s)), Hellgruen) > 100);
+        // An SVG names its colours as text, so the same green is searched for there.
+        QVERIFY(lies(speichere("M_Bild_SVG", u"curve.svg"_s)).contains("#00ff00"));
         // The same size and resolution as at first, now with the print option on.
         waehle_Optionen(160, 125, 300, true);
         QCOMPARE(zaehle(QImage(speichere("M_Bild_PNG", u"curve.png"_s)), Hellgruen), 0);
+        const QByteArray Druckbild = lies(speichere("M_Bild_SVG", u"curve.svg"_s));
+        // A file that could not be read would hold no green either.
+        QVERIFY(Druckbild.contains("<svg"));
+        QVERIFY(!Druckbild.contains("#00ff00"));
         QVERIFY(zaehle(p_->vorn()->grab().toImage(), Hellgruen) > 20);  // on the screen they stay
     }
 
@@ -269,19 +277,50 @@
                  p_->Pfad(u"output/Compound E - all studies - accumulated - pore water.csv"_s));
     }
 
-    void the_status_line_says_what_was_written_or_copied() {
-        // Reads the status line text from the program state at the time of each call.
-        const auto Status = [this] { return in_Qt(p_->Programm().Stand().Statuszeile.Text()); };
-        const QString Pfad = speichere("M_Bild_PDF", u"curve.pdf"_s);
-        // The message for a written picture carries the full path of the saved file.
-        QCOMPARE(Status(), u"Picture written: "_s + Pfad);
+    void a_cancelled_dialog_writes_nothing_data() { Dateiarten(); }
+    void a_cancelled_dialog_writes_nothing() {
+        QFETCH(QByteArray, Befehl);
+        QFETCH(QString, Endung);
+        // A new QDir for each call, since one object keeps the entries that it has read.
+        const auto Ausgaben = [this] { return QDir(p_->Pfad(u"output"_s)).entryList(QDir::Files); };
+        const QStringList vorher = Ausgaben();
+        // vorgeschlagen rejects the dialog once it has read the name.
+        const QString Pfad = vorgeschlagen(Befehl.constData());
+        QVERIFY2(Pfad.endsWith(u"."_s + Endung), qPrintable(Pfad));
+        QVERIFY2(!QFile::exists(Pfad), qPrintable(Pfad));
+        QCOMPARE(Ausgaben(), vorher);
+    }
+
+    void the_next_file_is_proposed_where_the_last_one_went_data() { Dateiarten(); }
+    void the_next_file_is_proposed_where_the_last_one_went() {
+        QFETCH(QByteArray, Befehl);
+        const QString Pfad = speichere(Befehl.constData(), u"curve"_s);
+        QVERIFY(!Pfad.isEmpty());
+        // Pictures and data share the folder, whichever of them was saved last.
+        for (const char* naechster : {"M_Bild_PNG", "M_Bild_SVG", "M_Bild_PDF", "M_Daten_speichern"})
+            QCOMPARE(QFileInfo(vorgeschlagen(naechster)).absolutePath(), QFileInfo(Pfad).absolutePath());
+    }
+
+    void a_saved_file_has_its_ending_and_stands_in_the_status_line_data() { Dateiarten(); }
+    void a_saved_file_has_its_ending_and_stands_in_the_status_line() {
+        QFETCH(QByteArray, Befehl);
+        QFETCH(QString, Endung);
+        QFETCH(QString, Was);
+        const QString ganz = u"curve."_s + Endung;
+        // The ending is added where it is missing, and not a second time where it was typed.
+        for (const QString& Name : {u"curve"_s, ganz}) {
+            const QString Pfad = speichere(Befehl.constData(), Name);
+            QCOMPARE(QFileInfo(Pfad).fileName(), ganz);
+            // The message carries the full path of the saved file.
+            QCOMPARE(Statustext(), Was + u" written: "_s + Pfad);
+        }
+    }
+
+    void the_status_line_says_what_was_copied() {
         p_->Teil<QAction>("M_Bild_kopieren")->trigger();
-        QVERIFY2(Status().startsWith(u"Picture copied: Annual concentration of "_s), qPrintable(Status()));
+        QVERIFY2(Statustext().startsWith(u"Picture copied: Annual concentration of "_s), qPrintable(Statustext()));
         p_->Teil<QAction>("M_Daten_kopieren")->trigger();
-        QVERIFY2(Status().startsWith(u"Data copied: Annual concentration of "_s), qPrintable(Status()));
-        const QString Daten = speichere("M_Daten_speichern", u"curve"_s);
-        QVERIFY(Daten.endsWith(u"curve.csv"_s));
-        QCOMPARE(Status(), u"Data written: "_s + Daten);
+        QVERIFY2(Statustext().startsWith(u"Data copied: Annual concentration of "_s), qPrintable(Statustext()));
     }
 
     void saved_data_hold_curve_average_and_table() {
@@ -314,22 +353,48 @@
         QVERIFY(Inhalt.contains("/MediaBox [0 0 45"));  // 160 mm are 453.5 points
     }
 
-    void a_picture_that_cannot_be_written_is_told() {
+    void a_saved_pdf_has_the_width_of_the_options() {
+        // A page is measured in points, so the resolution must not change its width.
+        for (const int Aufloesung : {150, 300}) {
+            waehle_Optionen(100, 80, Aufloesung, false);
+            const QByteArray Inhalt = lies(speichere("M_Bild_PDF", u"curve.pdf"_s));
+            QVERIFY(Inhalt.startsWith("%PDF-"));
+            QVERIFY(Inhalt.contains("/MediaBox [0 0 28"));  // 100 mm are 283.5 points
+        }
+    }
+
+    void a_file_that_cannot_be_written_is_told_data() { Dateiarten(); }
+    void a_file_that_cannot_be_written_is_told() {
+        QFETCH(QByteArray, Befehl);
+        QFETCH(QString, Endung);
+        const QString Name = u"curve."_s + Endung;
         // The folder is removed inside the dialog handler, after its path is set and before
         // acceptance, so writing must fail; the message must name the file.
         QTemporaryDir Ordner;
         const QString Text = p_->Meldung_bei([&] {
             bei_Dialog<QFileDialog>([&](QFileDialog& d) {
-                d.findChild<QLineEdit*>()->setText(Ordner.filePath(u"curve.svg"_s));
+                d.findChild<QLineEdit*>()->setText(Ordner.filePath(Name));
                 Ordner.remove();
                 static_cast<QDialog&>(d).done(QDialog::Accepted);
             });
-            p_->Teil<QAction>("M_Bild_SVG")->trigger();
+            p_->Teil<QAction>(Befehl.constData())->trigger();
         });
-        QVERIFY2(Text.contains(u"curve.svg"_s), qPrintable(Text));
+        QVERIFY2(Text.contains(Name), qPrintable(Text));
     }
 
 private:
+    // The rows of a test that holds for any saved file: the command, the ending of its files, and
+    // the word that the status line has for them.
+    static void Dateiarten() {
+        QTest::addColumn<QByteArray>("Befehl");
+        QTest::addColumn<QString>("Endung");
+        QTest::addColumn<QString>("Was");
+        QTest::newRow("PNG") << QByteArray("M_Bild_PNG") << u"png"_s << u"Picture"_s;
+        QTest::newRow("SVG") << QByteArray("M_Bild_SVG") << u"svg"_s << u"Picture"_s;
+        QTest::newRow("PDF") << QByteArray("M_Bild_PDF") << u"pdf"_s << u"Picture"_s;
+        QTest::newRow("CSV") << QByteArray("M_Daten_speichern") << u"csv"_s << u"Data"_s;
+    }
+
     // Returns the whole file as bytes, or empty bytes if it cannot be opened, in which case
     // content checks fail.
     static QByteArray lies(const QString& Pfad) {
@@ -401,6 +466,9 @@
         return Pfad;
     }
 
+    // The status line as the program state has it at the time of the call.
+    QString Statustext() const { return in_Qt(p_->Programm().Stand().Statuszeile.Text()); }
+
     void waehle_Optionen(int Breite, int Hoehe, int Aufloesung, bool Druck) {
         // The handler, registered before the menu action, sets the three spin boxes and the print
         // check box by object name and then accepts the dialog.
